`SoundStream` only keeps track of a stream that is ready and stays put. A play that arrives while the server is still setting a stream up throws that stream away and starts the set-up again, so the sound comes later. A volume change in that window is not applied to that stream. When the server moves or suspends a stream, the position is not read again, so the hum can be replayed too late to join seamlessly. Plays and volume changes during set-up should take effect on that same stream, and the position should follow such server events.

A `SoundStream` asks the server for a stream, and the answer arrives later. Until then `pa_stream_get_state` returns `PA_STREAM_CREATING`, and the server accepts neither bytes nor a cork request for the stream. The present code copes badly with calls that arrive in that window. It also copes badly with the server changing a stream after it is ready. In both cases our idea of the stream drifts away from what the server has.

The first case is `play` on a primed stream. If the stream is `PA_STREAM_READY`, `play` uncorks it and takes a reading of the position. Otherwise it closes the stream and falls through to open a new one. The comment argues that a fresh stream is as soon, but the request for the primed stream is already with the server, while a fresh stream has to send its own request first. Discarding the older request can only lose time.

The second case is a replay of a stream that was opened for a play and is still being set up. Nothing of it has been heard, so `heard` is 0. The join lead should be shorter than one whole copy, so `heard + joinLeadBytes() >= end` is false, and `play` closes the stream and starts over. A restart is meant to bring the sound back to the top, but this stream has not left the top. Two plays in quick succession therefore cost a second set-up and gain nothing.

The third case is `setVolume`. It stores `volume_` and then returns unless the stream is ready. The stream under construction was connected with the earlier level, and `onState` only takes a reading when it becomes ready. Suppose the level is `PA_VOLUME_NORM`, which is 0x10000, and `setVolume(0x8000)` arrives during set-up. The stream then plays at 0x10000, although `volume_` holds 0x8000. With the new lines the server receives 0x8000 as soon as the stream is ready.

For the primed stream, I clear `corked_` at the play and leave the stream alone while it is being set up. `onState` can then recognise it without a new member, because `corked_` is false while `pa_stream_is_corked` still reports 1. That combination means that a play has claimed the stream and that it has not been started. A primed stream that nobody has played keeps `corked_` true and stays corked, and a stream opened for an immediate play was never corked. This matters because the class declaration has to stay as it is.

The order inside `onState` matters. The stream has no samples when it becomes ready, so I call `fill` with `pa_stream_writable_size` first and uncork afterwards. The server then has the top of the sound before it is told to start. The reading of the position comes last, so it is requested after the start. In `play` itself, a ready primed stream still gets the same uncork followed by `updatePosition`.

For the replay during set-up, `play` simply returns. The stream will sound once from the top, which is what a restart would have produced. Once that check has passed, the remaining path only meets a stream that is past its set-up, so the inner test for `PA_STREAM_READY` around `fill` is no longer needed. A failed or terminated stream is closed by `onState`, so it should not reach that path.

For the volume, I considered sending `volume_` from `onState` for every stream. That would add a request to each play, although the level passed to `pa_stream_connect_playback` is normally right. It would also issue an explicit volume command that nobody asked for. Instead, `setVolume` replaces the state callback of the stream being set up with one that sends the level at ready and then hands over to `onState`. The level goes out before `onState` uncorks a claimed stream, so the sound does not start at the old loudness. If several changes arrive during set-up, only the last one is sent, because the callback reads `volume_` at that moment.

The last gap concerns the position. The stream uses `PA_STREAM_INTERPOLATE_TIMING` without automatic readings, because those would cost several round trips a second. Readings are taken when the stream becomes ready and when a copy joins. If the server moves the stream to another device or suspends it, the latency behind the last reading may no longer hold, and nothing asks for a new one. For a stream opened by a play, the reading at ready also comes before any sound has started.

This affects the controller's quick look. A yes from `isPlaying` vouches for the stretch ahead, and `kSureMargin` holds back only 30 ms of it for corrections. Suppose a move lowers the latency by 230 ms. The sound then counts as ended 230 ms earlier than predicted, while the promise lasts until 30 ms before the predicted moment, which is 200 ms too long. `kJoinLead` is also 200 ms, so the whole lead is used up and the hum can run out before its replay is queued.

Switching on automatic readings would close this gap, but at the cost that the comment in `open` rejects. The started, moved and suspended callbacks fire only when something has happened, so one reading for each is cheap. Each of them also withdraws the promise by storing 0 in `sureUntil_`. That is not quite enough, because an exact look may vouch again from the old position before the new reading arrives. I therefore withdraw the promise in the latency update callback too, which runs when a reading comes in. The price is one more exact look after each reading.

I prefer that callback to a success callback on the timing operation. An operation may finish after `close` has let go of the stream, and it would still carry a pointer to this object. Callbacks set on the stream can be cleared in `close`, as the write, state and underflow ones already are, so the four new ones are cleared in the same place. The handlers are lambdas inside member functions, which gives them access to private members without any new declaration.

Callers need no change. `StreamDelivery` keeps calling `setPrimed` and `setSound` as it does today. The visible differences are that a play during set-up no longer creates a second stream, that a volume change in that window is applied, and that a few more timing requests go to the server. The comment on `kSureMargin` and the one on interpolation both need rewording, since they would otherwise describe the old rules.

Tests need a server, or a substitute for the library, that can delay its answer to a stream request. They should pin down that a play on a primed stream in `PA_STREAM_CREATING` leads to one stream, with its bytes written before the uncork. They should check that two plays during set-up also create only one stream, and that an unplayed primed stream stays corked at ready. A volume set during set-up should reach the server once, with the latest value. Finally, a moved event should make `surelyPlayingAt` return false and request one reading, and the arrival of that reading should withdraw any promise made in between.

@@ -30,8 +30,10 @@
 // thread; this leaves room for that thread being held up by far more than one look.
 constexpr milliseconds kJoinLead{200};
 // How much sooner than the interpolated position says a yes stops being vouched for, so that
-// a correction of the server's timing can never make a vouched yes a wrong one: the last few
-// looks before the hum counts as ended ask the exact way.
+// the drift between two readings of the server's timing cannot make a vouched yes a wrong one:
+// the last few looks before the hum counts as ended ask the exact way. A reading may correct
+// the position by more than this (the stream moved to another device), so each one takes back
+// what was vouched for before it.
 constexpr milliseconds kSureMargin{30};
 // What the server's mixers show for every stream of ours, whichever sound it carries.
 constexpr const char* kStreamName = "hum";
@@ -39,6 +41,31 @@
 pa_sample_spec specOf(const Sound& sound) {
   return pa_sample_spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sound.rate),
                         static_cast<std::uint8_t>(sound.channels)};
+}
+
+// Asked for and not answered yet: the server takes neither bytes nor orders for the stream, and
+// nothing of it has been heard.
+bool isSettingUp(pa_stream* stream) {
+  return pa_stream_get_state(stream) == PA_STREAM_CREATING;
+}
+
+void uncork(pa_stream* stream) {
+  if (pa_operation* op = pa_stream_cork(stream, 0, nullptr, nullptr)) pa_operation_unref(op);
+}
+
+// The same loudness on every channel.
+pa_cvolume levelsFor(int channels, pa_volume_t volume) {
+  pa_cvolume levels;
+  pa_cvolume_set(&levels, static_cast<unsigned>(channels), volume);
+  return levels;
+}
+
+// Only for a stream that is ready: before that the server has no index for it.
+void sendVolume(pa_context* context, pa_stream* stream, const pa_cvolume& levels) {
+  if (pa_operation* op = pa_context_set_sink_input_volume(context, pa_stream_get_index(stream),
+                                                          &levels, nullptr, nullptr)) {
+    pa_operation_unref(op);
+  }
 }
 
 std::uint64_t bytesFor(milliseconds span, const pa_sample_spec& spec) {
@@ -98,25 +125,25 @@
   }
   wanted_ = false;
   if (corked_) {
-    // Not ready yet: its bytes may not be with the server either, so a fresh stream is as soon.
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-      corked_ = false;
-      if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
-      // The reading taken when it became ready is from before it started.
-      updatePosition();
-      return;
-    }
-    close();
+    corked_ = false;
+    // Still being set up: the server has been asked for it already, so it is ready sooner than
+    // a fresh stream would be. onState starts it then.
+    if (isSettingUp(stream_)) return;
+    uncork(stream_);
+    // The reading taken when it became ready is from before it started.
+    updatePosition();
+    return;
   }
   if (stream_ != nullptr) {
+    // Played already and nothing of it heard yet: it is about to play from the top, and asking
+    // for another stream would only make it later.
+    if (isSettingUp(stream_)) return;
     const std::uint64_t end = copies_ * sound_->bytes();
     const std::uint64_t heard = heardBytes();
     if (heard + joinLeadBytes() >= end && heard < end) {
       ++copies_;
-      if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        fill(pa_stream_writable_size(stream_));
-        updatePosition();
-      }
+      fill(pa_stream_writable_size(stream_));
+      updatePosition();
       return;
     }
     // Still sounding: a replay restarts it. Long over: start afresh, so it plays from the top.
@@ -139,6 +166,10 @@
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+  pa_stream_set_started_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+  pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -179,6 +210,23 @@
   pa_stream_set_write_callback(stream_, &SoundStream::onWritable, this);
   pa_stream_set_state_callback(stream_, &SoundStream::onState, this);
   pa_stream_set_underflow_callback(stream_, &SoundStream::onUnderflow, this);
+  // The server started the stream, moved it to another device, or suspended or resumed its
+  // device: the latency behind the last reading may not hold any more, nor what was vouched for
+  // on the strength of it.
+  const auto onShifted = [](pa_stream*, void* self) {
+    auto* shifted = static_cast<SoundStream*>(self);
+    shifted->sureUntil_.store(0, std::memory_order_relaxed);
+    shifted->updatePosition();
+  };
+  pa_stream_set_started_callback(stream_, onShifted, this);
+  pa_stream_set_moved_callback(stream_, onShifted, this);
+  pa_stream_set_suspended_callback(stream_, onShifted, this);
+  // A reading has come in. A look between the request and now may have vouched from the old
+  // position, so the next look asks the exact way again.
+  const auto onReading = [](pa_stream*, void* self) {
+    static_cast<SoundStream*>(self)->sureUntil_.store(0, std::memory_order_relaxed);
+  };
+  pa_stream_set_latency_update_callback(stream_, onReading, this);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(
@@ -187,9 +235,10 @@
   attr.minreq =
       static_cast<std::uint32_t>(bytesFor(serverRewinds_ ? kRewindingTopUp : kTopUp, spec));
   attr.fragsize = static_cast<std::uint32_t>(-1);
-  // The position is interpolated on our clock from a reading taken when the stream starts and
-  // whenever a copy joins; automatic readings would cost a round trip to the server several
-  // times a second for a drift of a few parts per million.
+  // The position is interpolated on our clock from a reading taken when the stream is ready,
+  // when it starts, whenever a copy joins and whenever the server moves or suspends it (the
+  // callbacks above); automatic readings would cost a round trip to the server several times a
+  // second for a drift of a few parts per million.
   // Corked, the server asks for the buffer's worth at once, which is how the primed stream gets
   // its bytes before the play.
   const auto flags = static_cast<pa_stream_flags_t>(
@@ -197,21 +246,28 @@
   corked_ = corked;
   copies_ = 1;
   written_ = 0;
-  pa_cvolume volume;
-  pa_cvolume_set(&volume, sound_->channels, volume_);
+  const pa_cvolume volume = levelsFor(sound_->channels, volume_);
   if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, &volume, nullptr) != 0) close();
 }
 
 void SoundStream::setVolume(pa_volume_t volume) {
   volume_ = volume;
   if (stream_ == nullptr || context_ == nullptr) return;
+  if (isSettingUp(stream_)) {
+    // It was asked for at the old loudness and cannot be told the new one yet. The latest is
+    // sent once it is ready, ahead of onState, which may start it.
+    const auto onStateWithVolume = [](pa_stream* stream, void* self) {
+      if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        auto* opened = static_cast<SoundStream*>(self);
+        opened->setVolume(opened->volume_);
+      }
+      onState(stream, self);
+    };
+    pa_stream_set_state_callback(stream_, onStateWithVolume, this);
+    return;
+  }
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-  pa_cvolume levels;
-  pa_cvolume_set(&levels, sound_ ? sound_->channels : 2, volume_);
-  if (pa_operation* op = pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_),
-                                                          &levels, nullptr, nullptr)) {
-    pa_operation_unref(op);
-  }
+  sendVolume(context_, stream_, levelsFor(sound_ ? sound_->channels : 2, volume_));
 }
 
 void SoundStream::fill(std::size_t writable) {
@@ -259,12 +315,20 @@
 }
 
 void SoundStream::onState(pa_stream* stream, void* self) {
+  auto* opened = static_cast<SoundStream*>(self);
   const pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_READY) static_cast<SoundStream*>(self)->updatePosition();
+  if (state == PA_STREAM_READY) {
+    // Opened corked, and played while it was being set up: start it now. Its first bytes go
+    // ahead of the order to start, so that there is something to play when it does.
+    if (!opened->corked_ && pa_stream_is_corked(stream) > 0) {
+      opened->fill(pa_stream_writable_size(stream));
+      uncork(stream);
+    }
+    opened->updatePosition();
+  }
   // Not primed again here: a server that fails streams would fail the next one at once too. The
   // next play or stop primes it.
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-    static_cast<SoundStream*>(self)->close();
+  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) opened->close();
 }
 
 }  // namespace lumiwand::sound
